The layout tests compare the writer's exact text only for indented output. For a compressed save they check just that the document holds no CR, LF or TAB, so a compressed writer could drop an element or leave out a value and still pass. Please hold compressed output to the same layout rules: each case in the table, the full sample document, the waypoint, route and track list exports, and text handed to a sink in pieces. The existing indented expectations should stay as they are, and nobody should have to write every expected body twice.

The table test builds a document for each case, writes it with `TGPXWriter(false, c.gpxStyle)` and compares what follows the gpx start tag with `c.body + "</gpx>"`. The first constructor argument is always false there, so those rules are pinned for the indented form only. The one check on a compressed document is `compressed.find_first_of("\r\n\t")` being `npos`. That says which characters are absent, and nothing about which elements are present. An empty string would satisfy it.

This matters because `TGPXWriter` takes its compressed flag at construction and keeps its line end and indent unit as members, both empty when compressed. The two forms should therefore differ in layout characters and in nothing else. That is a strong property and a cheap one to test, yet a compressed writer that loses an element today goes unnoticed by these checks.

The obvious option is a second expected string, or a compressed flag, in `LayoutCase`. I decide against both. A second string per case doubles the table and invites the two texts to drift apart, and a flag means copying a case for each form. Since the compressed body is by definition the indented one without CR, LF and TAB, I can derive it. A small helper, `withoutLayout`, removes those three characters from an expected body, and the table entries stay exactly as they are.

The derivation has one limit, which I want written next to the helper. It removes those characters wherever they stand, so it would also eat a line break that belongs to a field value. It is right only for bodies whose values contain none of them. The comment says so, because someone adding a case with a multi-line description would otherwise meet a confusing failure.

The second obstacle is finding the body. The present code searches for `">\r\n"` from `"<gpx "` on and adds 3, which cannot work on compressed text, where no CR LF follows the bracket. `LineEnd` is a public member of the writer, so a helper `bodyOf` can search for `">" + writer.LineEnd` and step over exactly that many characters. For an indented writer this is the same search and the same step of 3. For a compressed one it finds the first `>` after `"<gpx "` and steps over 1. That relies on no attribute of the start tag holding a bare `>`, which the creator and the namespace URIs probably never do in these documents.

With the two helpers, the loop makes two comparisons per case, and the compressed one adds ", compressed" to the case name in its failure message. Both runs use the same document. `WriteDocument` is a const member taking the document by const reference, so the first run should leave nothing behind that changes the second.

The waypoint at latitude 1, longitude 2 and elevation 3 shows the difference well. The indented list export is `<wpt lat="1" lon="2">`, CR LF, TAB, `<ele>3</ele>`, CR LF, `</wpt>`, CR LF. The compressed export should be `<wpt lat="1" lon="2"><ele>3</ele></wpt>`, with no line end after the closing tag either. At present no line asks for that second text. If a compressed writer returned `<wpt lat="1" lon="2"></wpt>`, the present checks would all still pass, while the new expectation fails and prints both strings. I spell this one out literally, so that at least one compressed text does not depend on `withoutLayout`.

For the full sample document I compare the compressed body with the stripped indented body, both with style support on, and do the same for its route and track list exports. The character check on the whole text stays, since it also covers the XML declaration and the start tag, which `bodyOf` cuts off. The literal waypoint export runs before the default writer's export, so the point of that test, that a compressed writer does not affect the next one, is exercised a little harder. The comment there calls the default writer "the second writer", which would no longer be true, so I reword it to "the last writer".

The sink test needs a compressed run as well, because handing text over in pieces must not lose or reorder anything in that form either. I reuse the same sink after clearing `joined` and setting `pieces` to 0, and give the compressed writer a buffer of its own. The piece count deserves a thought, since compressed text is shorter. A point with elevation and time still takes roughly 90 characters, so 30000 points give about 2.7 million, and the writer's header speaks of pieces of about a megabyte. Expecting more than one piece is therefore still safe.

For removing the characters I use `std::erase_if` on the string. It needs C++20, which the model headers already require through a defaulted `operator==`, and it comes with `<string>`, so no include changes. The summary at the top of the tests should also mention the compressed form, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The layout rules the golden files do not show: values left out, the line style conditions,
-// per-writer line ends, and output handed over in pieces.
+// per-writer line ends, the compressed form, and output handed over in pieces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +14,24 @@
 // or track's extensions block, so each expected style text differs only in its child elements.
 const char* const kLine = "\t\t<line xmlns=\"http://www.topografix.com/GPX/gpx_style/0/2\">\r\n";
 
-// One writer run: build fills an empty document, gpxStyle goes to the writer as its second
-// constructor argument, and body is compared with everything after the gpx start tag.
+// What the writer puts after the gpx start tag and the line end that follows the tag. A compressed
+// writer has an empty line end, so there only the closing bracket is stepped over.
+std::string bodyOf(const TGPXWriter& writer, const TGPX& gpx) {
+  const std::string text = writer.WriteDocument(gpx);
+  const std::string tagEnd = ">" + writer.LineEnd;
+  return text.substr(text.find(tagEnd, text.find("<gpx ")) + tagEnd.size());
+}
+
+// An indented body as a compressed writer gives it. Right only for bodies whose field values hold
+// no CR, LF or TAB of their own, since those would be removed as well.
+std::string withoutLayout(std::string body) {
+  std::erase_if(body, [](char c) { return c == '\r' || c == '\n' || c == '\t'; });
+  return body;
+}
+
+// Two writer runs, indented and compressed: build fills an empty document, gpxStyle goes to both
+// writers as their second constructor argument, and body is compared with everything after the gpx
+// start tag. It is given in the indented form; the compressed one is derived from it.
 struct LayoutCase {
   const char* name;
   std::function<void(TGPX&)> build;
@@ -88,12 +104,11 @@
     TGPX gpx;
     c.build(gpx);
     // A first argument of false keeps the indented form with CR LF line ends that every expected
-    // body is written in.
-    const std::string text = TGPXWriter(false, c.gpxStyle).WriteDocument(gpx);
-    // The first ">\r\n" after "<gpx " ends the gpx start tag line, and the +3 steps over the
-    // bracket, CR and LF. In the blank-extension case the remaining text is just "</gpx>".
-    const size_t start = text.find(">\r\n", text.find("<gpx ")) + 3;
-    EXPECT_EQ(text.substr(start), c.body + "</gpx>") << c.name;
+    // body is written in. In the blank-extension case the remaining text is just "</gpx>".
+    EXPECT_EQ(bodyOf(TGPXWriter(false, c.gpxStyle), gpx), c.body + "</gpx>") << c.name;
+    // The compressed form leaves out and writes the same values, without the layout characters.
+    EXPECT_EQ(bodyOf(TGPXWriter(true, c.gpxStyle), gpx), withoutLayout(c.body) + "</gpx>")
+        << c.name << ", compressed";
   }
 }
 
@@ -102,9 +117,19 @@
   // With true as the first argument the whole document has no CR, LF or TAB at all.
   const std::string compressed = TGPXWriter(true, true).WriteDocument(*gpx);
   EXPECT_EQ(compressed.find_first_of("\r\n\t"), std::string::npos);
+  // Nothing but the layout characters is missing, in the document and in its list exports.
+  const TGPXWriter tight(true, true), indented(false, true);
+  EXPECT_EQ(bodyOf(tight, *gpx), withoutLayout(bodyOf(indented, *gpx)));
+  EXPECT_EQ(tight.ExportGPXRTEList(gpx->Routes),
+            withoutLayout(indented.ExportGPXRTEList(gpx->Routes)));
+  EXPECT_EQ(tight.ExportGPXTRKList(gpx->Tracks),
+            withoutLayout(indented.ExportGPXTRKList(gpx->Tracks)));
   TGPX small;
   addPoint(small.Waypoints, 1, 2, 3);
-  // The second writer is a new default one, and its list export must still be indented with a
+  // A compressed list export has no line end after the closing tag either.
+  EXPECT_EQ(tight.ExportGPXWPTList(small.Waypoints),
+            "<wpt lat=\"1\" lon=\"2\"><ele>3</ele></wpt>");
+  // The last writer is a new default one, and its list export must still be indented with a
   // single CR LF after the closing tag.
   EXPECT_EQ(TGPXWriter().ExportGPXWPTList(small.Waypoints),
             "<wpt lat=\"1\" lon=\"2\">\r\n\t<ele>3</ele>\r\n</wpt>\r\n");
@@ -129,6 +154,16 @@
   // Only what reached the sink is checked; the buffer's contents after the call are not.
   chunked.WriteDocument(buffer, gpx);
   EXPECT_EQ(joined, TGPXWriter().WriteDocument(gpx));
+  EXPECT_GT(pieces, 1);
+  // The compressed text is shorter, but still long enough for more than one piece. The same sink
+  // collects it after being reset.
+  TGPXWriter compressed(true);
+  compressed.Sink = chunked.Sink;
+  joined.clear();
+  pieces = 0;
+  std::string compressedBuffer;
+  compressed.WriteDocument(compressedBuffer, gpx);
+  EXPECT_EQ(joined, TGPXWriter(true).WriteDocument(gpx));
   EXPECT_GT(pieces, 1);
 }
 
